When a player presses a booster in the level start popup without owning one and without enough coins to buy it, the popup only plays an error sound. With the sound muted, the press seems to do nothing, and nothing says how far off the purchase is. Please have the popup show how many more coins are needed after such a refused press. The message should go away on the next booster press that is not short of coins, and it should be hidden when a level is set. It must stay readable next to the no-lives message. Purchases, selection and sounds stay as they are.

`OnBoosterPressed` has three outcomes. An owned booster is toggled, an affordable one is bought and selected, and anything else reaches the final `else`, which plays "Error" and nothing more. `ShowBoosters` then runs, but neither the stored count nor the selection has changed, so it has nothing new to draw. With sound switched off, a refused press therefore looks like a dead button. The popup already handles the similar refusal in Play better, because it has a text for the missing life that is switched on when needed.

The information for a useful message is already at hand. The purchase condition compares the stored `NumCoins` with `BoosterPrice`, and the difference between the two is the number the player wants. I report that gap rather than the price, because the button of a booster that is not owned probably shows the price already. The gap also saves the player a subtraction.

Two inputs show the difference. With no bomb owned and 100 coins stored, the present code fails the `>= BoosterPrice` test, plays "Error" and shows nothing. The new code plays the same sound, computes 300 - 100, and shows "Not enough coins: 200 more needed". With no bomb owned and exactly 300 coins, the press still takes the buying branch: it spends 300, stores a count of 1 and selects the booster. `missingCoins` stays 0 there, so no message appears.

The obvious shortcut is to write the shortage into `noLivesText`, but I don't want that. That text belongs to Play, and other code may read its active state as "the player has no life". Sharing it would also let one refusal overwrite the other, although both can hold at once: a player without lives can also be short of coins. A separate text keeps the two independent. I place it at y -215 with font size 36, above the no-lives text at -290, and keep the wording short so that it probably fits on a single line.

The popup class has no member for this new text, and I want the change to stay within the popup's implementation. The build function already gives each child a name, and `GameObject::Find` returns a direct child by name, so the message can be looked up when it is needed. I keep the name in one constant, `MissingCoinsName`, that both the build step and the lookup use, so the two cannot drift apart. The lookup happens once per booster press and once per `SetLevel`, so its cost does not matter. If the child is absent, the helper returns without doing anything, which keeps a popup put together by other means working.

The helper `ShowMissingCoins` takes the gap and decides visibility from it: a positive number writes the text and activates the object, and anything else hides it. This gives a single rule for when the message goes away. `missingCoins` starts at 0 and is assigned only in the refusing branch, so toggling an owned booster or buying one clears an earlier message without any extra code in those branches. A second refused press rewrites the number from the coins stored at that moment.

One edge case sits in the refusing branch. It is also reached when `Support::Coins()` returns null, whatever the stored coins are. With 500 coins stored and no coin account, the press is refused although the player has enough, and 300 - 500 gives -200. The message would be nonsense there, so the helper's `missing > 0` test hides it and the press behaves as it does today, with just the error sound. The case is worth a comment, because the subtraction alone looks as if it could never go negative in that branch.

`SetLevel` should hide the message as well. It already clears `selected_` so that marks of a previous selection do not show, and a shortage left over from an earlier press is stale in the same way. The level map scene calls `SetLevel` on the popup it opens, and the text is built inactive, so normally this hides something already hidden. It still keeps the reset complete, and it has to come before the early return for a null `goalGroup`.

I read the stored coins into a local before the branches. The value is the same one the condition reads now, since nothing is spent before the comparison, so the buying rule does not move. The guard at the top of `OnBoosterPressed` also stays: a bad index or a popup that is already playing returns before any message can change.

A test should press an unowned booster with 100 coins and expect the "MissingCoins" child to be active with 200 in its text, while the booster stays unselected. It should then press an owned booster and expect the child to be inactive. Two more cases are worth pinning down: exactly 300 coins buys without a message, and a refused Play after a refused booster press leaves both messages showing. The existing scene test with 100 coins and a bomb checks only the selection as far as I know, so it should keep passing.

@@ -2,9 +2,9 @@
  * Builds the popup that precedes a level and runs its choices. The catalog gets a build function
  * that makes the object tree and wires the popup's fields and button callbacks; SetLevel then
  * fills in the title, booster counts and goals. Booster presses change the stored counts and the
- * selection, and Play writes that selection to the settings before handing the level over. What
- * the player owns is read from the settings each time, so the popup itself holds just the level,
- * the selection and the playing flag.
+ * selection, or show how many coins are missing when the player cannot pay. Play writes the
+ * selection to the settings before handing the level over. What the player owns is read from the
+ * settings each time, so the popup itself holds just the level, the selection and the playing flag.
  */
 #include "game/popups/level_start_popup.h"
 
@@ -40,6 +40,10 @@
 
 constexpr const char* GameSceneName = "GameScene";
 
+// The child that carries the missing coins message. The popup keeps no pointer to it, so the build
+// function and ShowMissingCoins share this name.
+constexpr const char* MissingCoinsName = "MissingCoins";
+
 // Adds the RectTransform, so it is called once per object. Without a position the object sits at
 // the zero offset from its anchor.
 Engine::RectTransform& Place(Engine::GameObject& object, Engine::Vector2 size,
@@ -68,6 +72,21 @@
     Place(object, size, position);
     object.AddComponent<Engine::Image>().sprite = sprite;
     return object.AddComponent<Engine::Button>();
+}
+
+// Shows how many coins a refused booster press is short of, or hides the message when `missing` is
+// not positive. The price itself is left out, since the button of a booster that is not owned shows
+// it already.
+void ShowMissingCoins(const Engine::GameObject& popup, int missing) {
+    Engine::GameObject* message = popup.Find(MissingCoinsName);
+    if (message == nullptr) {
+        return;
+    }
+    const bool isShort = missing > 0;
+    if (auto* text = message->GetComponent<Engine::Text>(); text != nullptr && isShort) {
+        text->text = "Not enough coins: " + std::to_string(missing) + " more needed";
+    }
+    message->SetActive(isShort);
 }
 
 // Same order as LevelStartPopup::Boosters: the build loop reads both with one index, so a change
@@ -111,6 +130,9 @@
         // is pressed.
         button.onClick.Subscribe([&popup, i] { popup.OnBoosterPressed(i); });
     }
+    // Has its own line above the no-lives message, so that both can be read at once. Stays hidden
+    // until a booster press is short of coins.
+    AddText(object, MissingCoinsName, {0.0f, -215.0f}, 36).gameObject().SetActive(false);
     popup.noLivesText = &AddText(object, "NoLives", {0.0f, -290.0f}, 44);
     // Stays hidden until Play is pressed without a life; OnPlayButtonPressed writes the message
     // and switches it on.
@@ -144,6 +166,8 @@
     // Cleared before ShowBoosters, which would otherwise show the marks of the previous selection.
     selected_ = {};
     ShowBoosters();
+    // A shortage shown by an earlier press says nothing about the level set now.
+    ShowMissingCoins(gameObject(), 0);
     if (goalGroup == nullptr) {
         return;
     }
@@ -197,26 +221,34 @@
 
 // With none owned and 300 coins stored, the first press spends 300, stores a count of 1 and
 // selects the booster. A second press finds one owned and merely deselects it; the bought booster
-// stays in the stored count.
+// stays in the stored count. With none owned and 100 coins stored, the press changes nothing stored
+// and the popup tells that 200 more are needed.
 void LevelStartPopup::OnBoosterPressed(std::size_t index) {
     if (index >= Boosters.size() || playing_) {
         return;
     }
     auto& settings = Engine::Settings();
     const std::string countKey = StoredKeys::BoosterCountKey(Boosters[index]);
+    const int storedCoins = settings.GetInt(StoredKeys::NumCoins, 0);
+    // Set only by a refused press, so that a press that succeeds hides an earlier message.
+    int missingCoins = 0;
     // Choosing an owned booster leaves the stored count as it is.
     if (settings.GetInt(countKey, 0) > 0) {
         selected_[index] = !selected_[index];
     } else if (Common::CoinsSystem* coins = Support::Coins();
-               coins != nullptr && settings.GetInt(StoredKeys::NumCoins, 0) >= BoosterPrice) {
+               coins != nullptr && storedCoins >= BoosterPrice) {
         coins->SpendCoins(BoosterPrice);
         settings.SetInt(countKey, 1);
         selected_[index] = true;
         Support::PlaySound("CoinsPopButton");
     } else {
         Support::PlaySound("Error");
+        // Zero or negative when the coins would do but there is no account to spend them from; no
+        // message is shown then.
+        missingCoins = BoosterPrice - storedCoins;
     }
     ShowBoosters();
+    ShowMissingCoins(gameObject(), missingCoins);
 }
 
 // Checks, then records, then hands over: nothing is written while the level is unset or the player
